The design window explains each group of fields in its output box, but the explanation appears only when the mouse passes over the group's frame. An optician who moves through the form with Tab or Shift+Tab sees none of these hints, or keeps reading an old one that no longer fits.

When Tab or Shift+Tab moves the focus from one control of the form to another, the output box should show the hint for the group reached, and go blank on reaching a command button. Advice written after confirming an entry with Enter must not be overwritten just because the program then moves the focus. The tab order stays as it is.

The hints live in `m_pistas`, which maps a frame to the function that writes its text. At present `eventFilter` consults that table only for `QEvent::MouseMove`. The `KeyPress` case recognises Tab and Backtab through `navegacion`, but only to break out, so Qt moves the focus and the hint table is never asked. The texts and their owners already exist; what is missing is a second way to reach them.

A concrete case shows the gap. The tab chain starts with `Tx_BaseCrown` followed by the material list. If `SalidaTxt` holds `kPistaCurvaBase` and the user presses Tab in `Tx_BaseCrown`, `navegacion` is true, the filter breaks, the list takes the focus and the output box still talks about the base curve. With the new branch the same key moves the focus to the list, finds the list's frame in `m_pistas` and writes the material hint. Shift+Tab from the list goes back to `Tx_BaseCrown`, and the base curve hint returns.

The obvious alternative is to react to `FocusIn` and check for a Tab focus reason. I don't trust the reason enough for that. Qt also reports a Tab reason when a focused widget is disabled and the focus moves on to the next one, and this window locks its boxes after a successful calculation. A hint could then replace text that the user has not had time to read, without any key having been pressed. How `Enfocar` sets its focus reason would also have to be checked. Tying the hint to the key press avoids both questions: focus moved by a handler never goes through this branch.

The difficulty with the key press is that the filter runs before the widget moves the focus, so the destination is not known yet. I therefore let the filter make the move itself with `focusNextPrevChild`, the protected `QWidget` function that normal Tab handling ends up calling. Called on the window, it follows the same chain. When it returns true, `window()->focusWidget()` is the control reached and the filter consumes the key, because letting it through would move the focus twice. When it returns false, nothing has moved and the event falls through to the existing `navegacion` break.

The direction has to be read as Qt reads it. Backtab, or Tab with Shift, goes back; plain Tab goes forward; with Ctrl or Alt held neither moves the focus. A small function, `avanceDelFoco`, returns an optional bool for these cases. I keep the `navegacion` test after the new branch on purpose. Ctrl+Tab may carry a tab character as its text, giving `ascii` the value 9, and without that test a Ctrl+Tab in the material list would start to run `Combo_Materiales_KeyPress`. Today it doesn't, and it shouldn't begin to.

To find the hint I look up the parent of the control reached, since the controls sit directly on the frames that own the hints. One control breaks that rule: `Text_MaterialBaseDatos` lies on the outer frame although it shows the chosen material. By its parent alone it would get the outer frame's blank, so I send it to `SSFrame2`, whose handler writes `kPistaMaterial`. Putting the box itself into `m_pistas` would work too, but it would also change what the mouse does over it, which nobody needs here.

The buttons sit on the outer frame, whose handler writes a single space. Tabbing from a field to a button therefore clears the field's hint, exactly as moving the mouse over bare surface does. The advice box is different: its parent is the window, which has no entry in the table, so reaching it with Tab leaves its text in place. That is the useful result, because someone who tabs into it probably wants to read or scroll what it says.

The filter must also see the key wherever the focus starts. Today only the five boxes with Enter routing are given it in the loop over `cajas`. I install it instead on everything in `m_cajasDeTexto`, which brings in the output boxes and the advice box, and on each button after `ConectarBoton`. These additional controls are not in `m_cajas`, so their Enter, double-click and ordinary keys still fall through to normal handling.

Pressing Tab does replace advice that is still on display, just as moving the mouse over a frame does. I accept that, since the user has chosen to move on. Confirming an entry with Enter takes the `m_cajas` path with key 13, and the new branch plays no part in it.

A test should send Tab to `Tx_BaseCrown` and expect the list to have the focus and `SalidaTxt` to read `kPistaMaterial`, then send Shift+Tab and expect `kPistaCurvaBase`. It should also check that tabbing to a button leaves a single space, that Ctrl+Tab changes neither focus nor text, and that calling `setFocus` from code writes no hint. The handlers keep their `MouseMove` names because they are public, so I add a comment there saying that Tab runs them as well.

@@ -2,8 +2,9 @@
  * Builds the design window's controls in code, registers each in the shared Pantalla under its
  * object name, and routes Qt events to handlers named after a control and an event. The
  * constructor builds first and then loads, because every later lookup through control() needs the
- * names construir registered. An event filter on the frames, the five input boxes and the list
- * feeds mouse movement, double-clicks and keys into the m_pistas and m_cajas tables, and the
+ * names construir registered. An event filter on the frames, the text boxes, the list and the
+ * buttons feeds mouse movement, double-clicks and keys into the m_pistas and m_cajas tables, so
+ * that a frame's hint shows under the mouse and also when Tab reaches one of its controls. The
  * handlers pass the rules on to CamposDiseno and Motor. Saving is refused after a recovered
  * calculation, and leaving writes the closing files and then runs m_terminar at most once, guarded
  * by m_saliendo.
@@ -38,6 +39,19 @@
 constexpr std::string_view kTextoNoGuardado =
     "El último cálculo no tuvo éxito: la lente de muestra que cargó la recuperación no corresponde a los datos "
     "ingresados, por lo que no se guarda. Revise los datos y calcule nuevamente antes de guardar.";
+
+// Which way a key moves the focus, read as Qt reads it: true for Tab, false for Backtab or
+// Shift+Tab, and nothing for any other key or while Ctrl or Alt is held.
+std::optional<bool> avanceDelFoco(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    if (tecla.key() == Qt::Key_Backtab)
+        return false;
+    if (tecla.key() == Qt::Key_Tab)
+        return !tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,6 +139,8 @@
             alTeclear = [this, tecla](int k) { (this->*tecla)(k); };
         ConectarBoton(
             b, [this, clic] { (this->*clic)(); }, alTeclear);
+        // Tab pressed on a button has to reach eventFilter, which shows the hint of the next control.
+        b->installEventFilter(this);
         return b;
     };
 
@@ -230,10 +246,12 @@
     // Only these five boxes get Enter and double-click routing; the output boxes and the list are
     // not in m_cajas.
     for (const auto& [nombre, manejadores] : cajas) {
-        QWidget* caja = control(nombre);
-        caja->installEventFilter(this);
-        m_cajas.insert(caja, manejadores);
-    }
+        m_cajas.insert(control(nombre), manejadores);
+    }
+    // The filter goes on every text box, the output boxes and the advice box included, because Tab
+    // can be pressed in any of them.
+    for (QWidget* w : m_cajasDeTexto)
+        w->installEventFilter(this);
 
     // The order in which the form leads the optician.
     QWidget::setTabOrder(control(ctl::Tx_BaseCrown), combo);
@@ -462,6 +480,8 @@
 
 // --- Hints ------------------------------------------------------------------
 
+// Named after the mouse event, these also run when Tab or Shift+Tab reaches a control of the frame.
+
 void Frm_Vantora::SSFrame_CurvaBase_MouseMove() { m_pantalla.PonerTexto(ctl::SalidaTxt, kPistaCurvaBase); }
 void Frm_Vantora::SSFrame_DiametroInicial_MouseMove() { m_pantalla.PonerTexto(ctl::SalidaTxt, kPistaDiametro); }
 // The outer frame writes a single space rather than an empty string.
@@ -505,7 +525,24 @@
         // Enter maps to 13, and any other key to the first UTF-16 unit of its text; keys with no
         // text, such as arrows or Shift, give 0 and are skipped.
         const int ascii = enter ? 13 : (tecla->text().isEmpty() ? 0 : tecla->text().at(0).unicode());
-        // Tab and Backtab go straight through, so focus moves along the chain set in construir.
+        // Tab and Backtab move the focus here, along the chain set in construir, so that the hint of
+        // the control reached can be shown. Only the key does this: focus moved by a handler must
+        // not write over the advice just given.
+        if (const auto avance = avanceDelFoco(*tecla); avance && focusNextPrevChild(*avance)) {
+            if (QWidget* destino = window()->focusWidget()) {
+                // The chosen-material box lies on the outer frame but belongs with the list.
+                const bool esMaterial = destino == control(ctl::Text_MaterialBaseDatos);
+                QWidget* marco = esMaterial ? control("SSFrame2") : destino->parentWidget();
+                // A button gets the outer frame's blank; the advice box is on no frame, so its text
+                // stays.
+                const auto pista = m_pistas.constFind(marco);
+                if (pista != m_pistas.constEnd())
+                    (*pista)();
+            }
+            // The focus has already moved; the control must not move it again.
+            return true;
+        }
+        // A Tab that moved nothing, as with Ctrl held, and keys without text take their usual course.
         if (navegacion || ascii == 0)
             break;
         // The list reacts to every key, then takes it as usual.
